The tests that continue an interrupted download with -c let that continuation run to its end. A continuation can be interrupted as well, after the server's file has changed and while the partial file is being fetched anew, and no check covers what the next -c makes of what is left. Please cover that situation, both where the new file stays on the server and where the old file is put back, with strong, weak and missing validators and with servers that ignore If-Range or Range. The finished file must be exactly the version the server has last.

Both tests that interrupt a download follow the same pattern. They start the tool with command(false), wait for the record clip.mp4.swfdl, sleep 600ms, send SIGINT, and expect exit status 1 with the record still on disk. Then phase becomes 1 and one run with command(true) goes to its end under runProcess. The interruption therefore always hits a plain first run, never a run started with -c.

That leaves out a state which is easy to reach in real use. A user interrupts a download, the server's file changes, the user continues with -c, the tool starts afresh, and the user interrupts again. The partial file and its record have now been through two versions. A mistake in replacing the old record, or in forgetting which bytes it claimed, would only show in the third run, and the present sequence stops after the second.

The value at stake is the promise in the comment at the top: no exit 0 for a file that is not byte-identical to one version. Between two runs that promise depends on the record of the first run alone. Across three runs it also depends on the restart leaving a record that describes the new bytes and not the old ones. I want a test that goes through that restart, stops in the middle of it and continues from there.

There are two endings worth having. In one, the new file stays on the server, so the last -c may go on with the bytes of the second run or fetch everything again. In the other, the old file is put back. The second ending is the harsher one, because a stale record of the first run would match the server's validators again, while the partial file already holds bytes of the new version. Such a mistake would join two versions and still look like a proper continuation.

Take the strong ETag case, with version a tagged "a" and version b tagged "b". In the present sequence the first run is cut while a is served, phase goes to 1, and the only -c sees b and finishes. In the new sequence phase 0 serves a slowly, phase 1 serves b slowly to a -c that is cut in turn, and phase 2 serves the final version at full speed. With the old file put back, the result must equal a; with the new file staying, it must equal b.

The weak case shows why the bytes have to decide. Both versions carry the tag W/"a" and no date, so nothing in the headers tells them apart in any of the three phases. A third run that trusted this tag would be wrong with either ending if any old bytes were left. Comparing video.mp4 with last.bytes through fileDifference catches that without depending on a message, and it also gives the position of the first difference.

All the new cases pair versions of the same size, built from a and b. That is deliberate: with different sizes the tool could notice the change by length alone, and the case would say less about the record. The variations are in the validators and in how the server treats If-Range and Range, which are what the tool has to judge by when the size agrees.

To interrupt a second run I need the interruption in a form that takes -c or not. Copying the block a third time would work, but the two existing copies already differ only in a trailing comment, so I put it into the fixture as interruptRun(bool resume) and let both existing tests call it. Their checks stay: the child starts, it ends within 20 seconds of the signal, the exit status is 1, and the record exists afterwards.

The waiting condition needs one addition. For a first run, the appearance of the record shows that the download is under way. For a continuation the record is there before the child even starts, so the present loop would end at once and the 600ms would also have to cover the start of the process. The helper therefore also waits until the server has received a request for the clip beyond those it had before. For a first run this should change nothing, since the tool presumably cannot write a record before it has asked the server.

The pace of the replies matters too. In phases 0 and 1 the body goes out in pieces of 4096 bytes with a pause of 20ms after each, the same pace that the existing interrupted runs use. In 600ms one connection receives at most about 30 pieces, roughly 120 KiB. The second run starts the file afresh, so it should have about as much left to fetch at the signal as the first run has. Were it to finish early instead, the exit status check in interruptRun would fail rather than let the case pass without testing anything.

The helper uses ASSERT macros, which only leave the function they stand in. A caller that ignored this would go on to phase 1 with no partial file and produce confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends where the interruption went wrong, as it does today with the block inline.

I also want one check on the second run itself. In every one of these cases the file is either changed or cannot be confirmed as unchanged, so that run must not announce that it continues the unfinished file. The child is gone once the helper returns, so the fixture keeps its standard error in interruptedErr. I do not demand the restart message there, because that would add an assumption about when an interrupted run prints it.

For the third run I check exit status 0, the exact bytes, and that the record is gone. I leave its wording unchecked, since with the new file staying it is legitimate both to continue and to start again, depending on the validators and the server. Which of the two happens is a matter of efficiency, while the content is what the user relies on. The final version is passed as an argument, so the two endings share one body and cannot drift apart.

The cost is moderate: six cases with two endings give twelve more tests, each with two sleeps of 600ms plus a fast final run. That seems fair for a state nothing exercises today. The opening comment should also say that a continuation may be interrupted in turn, because it describes which situations the tests cover.

@@ -2,7 +2,8 @@
 // continuation with -c, and while a download runs (a range connection cut and retried
 // while the file is replaced). Whatever the validators and however the server treats
 // ranges, the tool never reports success (exit 0) for a file that is not byte-identical to
-// one version: it continues the same file, starts afresh, or fails with the reason.
+// one version: it continues the same file, starts afresh, or fails with the reason. A
+// continuation may itself be interrupted and continued again.
 
 #include "child_process.h"
 #include "support/scripted_server.h"
@@ -105,6 +106,26 @@
         if (resume)
             words.insert(words.begin(), "-c");
         return words;
+    }
+
+    // Interrupts a run once it has a record that claims some bytes; the record stays for the
+    // next -c. A continued run finds a record already there: its first request shows that it
+    // is under way. Call it within ASSERT_NO_FATAL_FAILURE.
+    void interruptRun(bool resume) {
+        const std::string record = folder.file("clip.mp4.swfdl");
+        const std::size_t before = server.requestsFor("/v/clip.mp4").size();
+        ChildProcess run(SWFDL_TOOL, command(resume));
+        ASSERT_TRUE(run.started());
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while ((!fs::exists(record) || server.requestsFor("/v/clip.mp4").size() == before) &&
+               run.running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(600ms); // a record that claims some bytes
+        run.signal(SIGINT);
+        ASSERT_TRUE(run.wait(20s));
+        interruptedErr = run.err();
+        ASSERT_EQ(run.exitStatus(), 1) << interruptedErr;
+        ASSERT_TRUE(fs::exists(record));
     }
 
     // The tool never says it succeeded unless the file is one version whole.
@@ -122,6 +143,7 @@
     std::atomic<bool> cutGiven{false};
     ScriptedServer server;
     TempFolder folder;
+    std::string interruptedErr; // what the last interrupted run printed
 };
 
 //--- Changed between an interrupted run and -c
@@ -138,19 +160,7 @@
         script.dripDelay = 20ms;
         return script;
     });
-    {
-        ChildProcess first(SWFDL_TOOL, command(false));
-        ASSERT_TRUE(first.started());
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!fs::exists(folder.file("clip.mp4.swfdl")) && first.running() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        std::this_thread::sleep_for(600ms); // a record that claims some bytes
-        first.signal(SIGINT);
-        ASSERT_TRUE(first.wait(20s));
-        ASSERT_EQ(first.exitStatus(), 1) << first.err();
-    }
-    ASSERT_TRUE(fs::exists(folder.file("clip.mp4.swfdl")));
+    ASSERT_NO_FATAL_FAILURE(interruptRun(false));
     phase = 1;
     const std::int64_t sentBefore = server.bodyBytesSent();
     RunOutput resumed = runProcess(SWFDL_TOOL, command(true), 60s);
@@ -208,6 +218,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, ChangedBetweenRuns, ::testing::ValuesIn(betweenRuns()), caseName);
 
+//--- Changed between runs, and the -c that starts afresh is interrupted too
+
+class InterruptedTwice : public ChangedFile {
+protected:
+    // A run of the old file and a -c of the new one are interrupted; the next -c finishes
+    // while the server has last.
+    void finishWith(const Version& last) {
+        const Case& c = GetParam();
+        server.on("/v/clip.mp4", [this, &c, &last](const RecordedRequest&, int) {
+            ReplyScript script = replyOf(phase == 0 ? c.before : phase == 1 ? c.after : last, c);
+            if (phase != 2) {
+                script.dripChunk = 4096;
+                script.dripDelay = 20ms;
+            }
+            return script;
+        });
+        ASSERT_NO_FATAL_FAILURE(interruptRun(false));
+        phase = 1;
+        ASSERT_NO_FATAL_FAILURE(interruptRun(true));
+        EXPECT_EQ(interruptedErr.find("继续下载未完成的文件："), std::string::npos)
+            << interruptedErr;
+        phase = 2;
+        RunOutput resumed = runProcess(SWFDL_TOOL, command(true), 60s);
+        EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
+        EXPECT_EQ(testsupport::fileDifference(folder.file("video.mp4"), last.bytes), "");
+        EXPECT_FALSE(fs::exists(folder.file("clip.mp4.swfdl")));
+    }
+};
+
+TEST_P(InterruptedTwice, ContinueEndsWithTheNewFileThatStays) { finishWith(GetParam().after); }
+
+TEST_P(InterruptedTwice, ContinueEndsWithTheOldFilePutBack) { finishWith(GetParam().before); }
+
+// Both versions have one size: the length never gives the change away.
+// clang-format off
+std::vector<Case> interruptedTwice() {
+    const std::string& a = versionA();
+    const std::string& b = versionB();
+    const Expect anew = Expect::restarted;
+    return {
+        {"strong ETag", {a, "\"a\"", mon}, {b, "\"b\"", tue}, anew},
+        {"strong ETag, server ignores If-Range", {a, "\"a\"", mon}, {b, "\"b\"", tue}, anew, false},
+        {"strong ETag, server ignores Range", {a, "\"a\"", mon}, {b, "\"b\"", tue}, anew, true,
+         false},
+        {"Last-Modified only", {a, "", mon}, {b, "", tue}, anew},
+        {"weak ETag that stays", {a, "W/\"a\"", ""}, {b, "W/\"a\"", ""}, anew},
+        {"no validator", {a, "", ""}, {b, "", ""}, anew},
+    };
+}
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Servers, InterruptedTwice, ::testing::ValuesIn(interruptedTwice()),
+                         caseName);
+
 //--- Unchanged, from a server that answers every range with the whole file
 
 class RangesIgnored : public ChangedFile {};
@@ -225,19 +289,7 @@
         }
         return script;
     });
-    {
-        ChildProcess first(SWFDL_TOOL, command(false));
-        ASSERT_TRUE(first.started());
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!fs::exists(folder.file("clip.mp4.swfdl")) && first.running() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        std::this_thread::sleep_for(600ms);
-        first.signal(SIGINT);
-        ASSERT_TRUE(first.wait(20s));
-        ASSERT_EQ(first.exitStatus(), 1) << first.err();
-    }
-    ASSERT_TRUE(fs::exists(folder.file("clip.mp4.swfdl")));
+    ASSERT_NO_FATAL_FAILURE(interruptRun(false));
     phase = 1;
     const std::size_t before = server.requestsFor("/v/clip.mp4").size();
     RunOutput resumed = runProcess(SWFDL_TOOL, command(true), 60s);
